When CreateFresh cannot make a cache file, its caller learns too little. A full device, a used-up quota, a read-only file system and a lack of memory all end as the general open error, and so does a refused removal of the old file or a refused mode change. We want the error record to name these causes with the library's existing codes, and other causes to keep the open error. A failure to open or mark the new database should also leave no half-made file at the path, and the first failure should stay the one recorded.

CreateFresh has five steps that can fail: removing the old name, creating the new file, setting its mode, opening the database on it and marking that database as not deprecated. The first three are plain system calls, so errno tells exactly what went wrong. The present code throws most of that away. The unlink branch and the fchmod branch always record TLIB_ERR_OPEN, and the open branch tells only EACCES apart, as TLIB_ERR_PERMISSION.

That matters because the error record is the only explanation a caller gets along with the null pointer. The caches of users, groups and shares are built through this function, and a build that fails on a full device needs a different remedy from one that fails on a read-only file system. The library already has codes for these causes: TLIB_ERR_NO_SPACE, TLIB_ERR_READ_ONLY, TLIB_ERR_OUT_OF_MEMORY and TLIB_ERR_PERMISSION. The need is to use them here, not to invent new ones.

The second half of the need is what a failed call leaves behind. When fchmod fails, the present code unlinks the new file before it returns. When the database handle comes back null, or when TLIBCBdbDeprecatedSet fails, it returns without doing so, and the file it has just made can stay at the path. RemoveStaleBuilds clears only the files of writers that are gone, so a long-running process could keep such a leftover for as long as it lives. Whether the caller also tidies up after a null result still has to be checked, but a second unlink of a missing name does no harm.

For the codes I want one small function, FreshErrCode, that the three system-call branches share. StatErrCode has the same shape, but it is the wrong function to reuse: it describes a failed stat of a source file, its general answer is TLIB_ERR_STAT, and it gives ENOENT a special code. Calling it here would change the general code from the open error to a stat error. Widening the conditional expression in the open branch would be possible too, but the same chain would then be needed three times.

The mapping itself is short. EACCES and EPERM become TLIB_ERR_PERMISSION, because unlink reports EPERM for another user's file in a sticky directory, and to the caller that is a refusal like any other. ENOSPC and EDQUOT become TLIB_ERR_NO_SPACE. There is also a TLIB_ERR_QUOTA, but it belongs to file and folder copies, and for a cache build a used-up quota simply means there is no room. EROFS becomes TLIB_ERR_READ_ONLY and ENOMEM becomes TLIB_ERR_OUT_OF_MEMORY. Everything else, such as EEXIST from O_EXCL or ENOENT for a missing directory, stays TLIB_ERR_OPEN.

Take a build on a device that has no room for another file. The unlink finds nothing and open fails with ENOSPC. Under the present lines the test against EACCES is false, so the record holds TLIB_ERR_OPEN, 0x0900. Under the new lines FreshErrCode(ENOSPC) gives TLIB_ERR_NO_SPACE, 0x2900. If open fails with EACCES instead, both versions record TLIB_ERR_PERMISSION, 0x0300, so the one cause that is already told apart keeps its code.

Reading errno at the right moment needs care in two branches. The unlink branch logs before it records the code, and syslog may change errno, so the value has to be saved first; the log call still follows directly enough for its %m to print the right text. In the mode step, close runs between fchmod and the check, and it may also set errno. I therefore replace the boolean modeSet with modeErr, which is 0 on success and the errno of fchmod otherwise. The open branch can pass errno straight to the function, since nothing runs in between.

For the leftover file I prefer a small scope object, FreshName, to an unlink in each branch. It is created once the file exists, and its destructor unlinks the path unless Keep has been called. Keep is called only just before the finished handle is returned. This covers the mode failure, the null handle and the failed mark with one rule, and a later step added between them is covered as well. The object must not be created before open succeeds, because a name that comes back after the unlink belongs to somebody else, and O_EXCL exists precisely so that we leave it alone.

Cleaning up must not replace the answer. An unlink can fail, for instance with ENOENT when the database library has already removed the file itself, so the destructor holds an ErrorKeep, which restores both the error record and errno. The same concern applies to the failed mark: TLIBCBdbClose can fail after TLIBCBdbDeprecatedSet has failed, and it would then probably record its own code over the first one. An ErrorKeep around the close keeps the original failure. It ends with the inner block, and the unlink follows after that, so the handle is closed before its name goes.

A second example shows the cleanup. Suppose a caller that is not root asks for mode 0400. The file is created and fchmod succeeds, but opening the database read-write is probably refused, because the owner has no write permission. At present the function returns nullptr and an empty file with mode 0400 can remain at the path. With the new lines modeErr is 0, the null handle leads to the same return, and the destructor removes the file while the code recorded by the database library stays.

I leave the codes of the two database steps as the database library sets them. Those calls have their own error records, and translating errno after them would be guesswork about what ran last. The success path keeps its order of calls; it gains only the scope object and the call to Keep, so the returned handle is open and its file is still there. The signature does not move either, so callers compile unchanged, and a caller that checks only for null notices no difference.

Tests should pin the visible outcomes. A path in a missing directory must still give 0x0900. A leftover file on a read-only mount must give 0x8400, and a full small file system should give 0x2900 if the test environment can provide one. The mode 0400 case, run without root rights, should return null, leave nothing at the path and keep a non-zero code from the database open. A successful call must leave the file in place with exactly the requested mode, which guards against a forgotten Keep.

@@ -34,28 +34,79 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// The error code of a system call that failed with err while a new file was being made. Causes
+// that the library has a code for are told apart; the rest stay the general open failure.
+int FreshErrCode(int err)
+{
+    switch (err) {
+    case EACCES:
+    // unlink gives this one for another user's file in a sticky directory.
+    case EPERM:
+        return TLIB_ERR_PERMISSION;
+    // A used-up quota leaves no room either.
+    case ENOSPC:
+    case EDQUOT:
+        return TLIB_ERR_NO_SPACE;
+    case EROFS:
+        return TLIB_ERR_READ_ONLY;
+    case ENOMEM:
+        return TLIB_ERR_OUT_OF_MEMORY;
+    default:
+        return TLIB_ERR_OPEN;
+    }
+}
+
+// Removes a newly made file again at the end of the scope, unless Keep was called because the
+// database on it is ready. To be made only once the file exists: before that, the name may be
+// somebody else's.
+class FreshName {
+public:
+    explicit FreshName(const std::string &path) : path_(path) {}
+    FreshName(const FreshName &) = delete;
+    FreshName &operator=(const FreshName &) = delete;
+    ~FreshName()
+    {
+        if (kept_)
+            return;
+        tarv::ErrorKeep keep;  // the caller is to see why the database was not made
+        unlink(path_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Removes the old name and makes a new file, so a process that still has the old one open keeps
-// its content.
+// its content. On failure the error record names the first cause, and a file made here is removed
+// again.
 TLIBBDB *CreateFresh(const std::string &path, mode_t mode, bool duplicates)
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErr = errno;  // logging may change errno
         TARV_LOG(LOG_ERR, "unlink(%s) failed. %m", path.c_str());
-        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+        TLIBC_ERR_SET(FreshErrCode(unlinkErr));
         return nullptr;
     }
     // O_EXCL makes the open fail when the name has come back since the unlink, so an existing file
     // is not taken over.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        TLIBC_ERR_SET(errno == EACCES ? TLIB_ERR_PERMISSION : TLIB_ERR_OPEN);
+        TLIBC_ERR_SET(FreshErrCode(errno));
         return nullptr;
     }
     // With a umask of 022, a mode of 0666 would otherwise leave the file at 0644.
-    const bool modeSet = fchmod(fd, mode) == 0;  // not narrowed by the umask
+    const int modeErr = fchmod(fd, mode) == 0 ? 0 : errno;  // not narrowed by the umask
     close(fd);
-    if (!modeSet) {
-        unlink(path.c_str());
-        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+    // The file at the name is ours now; every failure from here on takes it away again.
+    FreshName fresh(path);
+    if (modeErr != 0) {
+        TLIBC_ERR_SET(FreshErrCode(modeErr));
         return nullptr;
     }
     // The library opens by path, so the empty file had to exist with its final mode first.
@@ -63,9 +114,12 @@
     if (db == nullptr)
         return nullptr;
     if (TLIBCBdbDeprecatedSet(db, 0) != 0) {
+        // The close can fail as well, and its code must not hide the first failure.
+        tarv::ErrorKeep keep;
         TLIBCBdbClose(db);
         return nullptr;
     }
+    fresh.Keep();
     return db;
 }
 
